Profiles saved as UTF-16, the "Unicode" choice of many Windows editors, are not understood today. Only the UTF-8 byte order mark is recognised, so the rest is taken as single bytes: settings in such a file are not found, and a write puts UTF-8 text into the middle of UTF-16 text and damages the file.

Profiles that start with a UTF-16 byte order mark, little or big endian, should be read like other profiles. Writes to them should keep the file's encoding and mark. Callers keep passing and receiving UTF-8, and files without a UTF-16 mark behave as before.

Load knows one byte order mark, the three UTF-8 bytes in kBom. When the file starts with them, they go into bom and are taken off the text. Any other start is left in place, and the text is then cut into lines by searching for the single bytes "\r" and "\n". That suits UTF-8 and plain ASCII, but nothing there considers a file whose characters take two bytes each.

Take a little-endian UTF-16 file that holds a [User] section with the entry User=kim. It starts with FF FE 5B 00 55 00. Under the present code bom stays empty, the first line's text begins with FF FE, and a zero byte follows every ASCII letter. A lookup of the section User probably fails, because the header line neither starts with "[" nor contains "User" as four adjacent bytes. The caller then gets its default, with no sign that the file was there and held the value.

Line splitting is wrong for such a file as well. The character U+010A is stored as 0A 01 in little-endian order, so find_first_of takes its first byte for a line end and cuts the character in two. Even a lookup that ignored zero bytes would therefore go wrong on some text, which rules out any trick at the comparison level.

Writing is worse than reading, because it does lasting harm. Save joins bom and the lines as bytes, and a new line such as Mode=1 with its "\r\n" goes out as eight single bytes. Placed after UTF-16 text, those bytes read as four unrelated characters in any program that honours the mark. The user's editor then shows nonsense where the new setting should be.

The place to solve this is the border between the file and the lines. If Load turns UTF-16 into UTF-8 before the split and Save turns it back after the join, whatever works on lines can stay as it is, since it keeps seeing UTF-8. The alternative is to make the lines or the parsing generic over the character type, which would spread the encoding through the whole structure for no gain. Callers pass and receive char strings in any case.

I replace kBom with a small table that pairs each mark with an Encoding value. Load compares the start of the text with each mark, remembers the one that matches in bom, and erases that many bytes. No two of the marks can match the same file, because their first bytes differ: EF, FF and FE. A file without a mark leaves bom empty and encoding at Utf8, so nothing is erased and nothing is converted. I do not guess at UTF-16 without a mark, since a wrong guess would damage a file that works today.

For the conversion I use the rules in platform/utf8.h, which is already included, so there is one definition of a character in the program. FromUtf16 joins surrogate pairs into one code and calls utf8::Append. ToUtf16 walks the text with utf8::Decode and writes one unit, or two for a code from 0x10000 up. With the [User] example, Load now yields the text "[User]" and "User=kim" with "\r\n" ends, and the lookup has ordinary text to work on. A Mode=1 line saved to the same file takes sixteen bytes, starting with 4D 00 6F 00.

Malformed UTF-16 needs a decision. A lone surrogate has no UTF-8 form, and utf8::Append writes nothing for most of them, which would silently drop part of a line the caller never touched. Replacing it with U+FFFD would also alter that line. I prefer to hold it as the three bytes its code would take: the unit D800 becomes ED A0 80, and ToUtf16 recognises that form and writes D800 again. The test there can be short, because utf8::Decode reports ED as a raw byte when the two continuation bytes after it spell a surrogate, while any other ED with two continuation bytes is a valid character.

The opposite case is a caller that passes a byte which is not valid UTF-8, for example a Latin-1 E4. utf8::Decode maps it to kRawByteBase plus the byte, so the unit in the file is DCE4. When the file is read again, utf8::Append turns that unit back into the byte E4, and the caller gets what it wrote. Refusing the value would make a write fail only because of the file's encoding, which no caller expects.

These two mappings leave one narrow exception to a lossless rewrite. If a file already holds raw-byte units whose bytes together form a valid character, such as DCC3 followed by DCA4, they read as C3 A4 and are saved as the single unit 00E4. The value a caller reads is the same before and after. I accept that, since such units should hardly occur outside files where stray bytes were written on purpose.

A UTF-16 file can also have an odd number of bytes after its mark, for instance when it was cut short. I keep that last byte in tail and write it at the very end again. Falling back to byte handling for such a file looks simpler, but it is a trap: an appended line with an odd number of bytes would make the total even, the next Load would take the file as UTF-16, and the line just written would be lost. With tail the file is treated the same way before and after a write. This matters in practice, because the fuzz target for settings writes a probe key to a profile and reads it back.

ASCII characters survive both directions without mixing with their neighbours. A unit below 0x80 becomes exactly that byte, and every other unit becomes bytes of 0x80 or more. So line breaks, brackets and equals signs in the converted text are exactly those of the file, and the U+010A character from above becomes C4 8A and no longer splits a line.

One effect deserves mention. A UTF-16 file that the present code has already written to holds a stretch of single-byte text, and that stretch will now read as foreign characters, so a setting stored that way is no longer found. I see no sound way to tell such a stretch from real UTF-16 text, and the file is already broken for every other program that respects the mark. New files still start without a mark, as UTF-8.

Tests should write files with both UTF-16 marks and read a string, a number and the section names from them. They should then set a value, compare the whole file byte for byte with the expected UTF-16, and read the value back. Further cases worth pinning down are a value outside the 16-bit range such as U+1F600, U+010A inside a value, a lone D800 on a line that is not touched, an odd last byte, and a file that holds only the mark. A UTF-8 file with its mark and one without should come out of a write with the same start as before.

@@ -13,7 +13,19 @@
 
 std::mutex g_lock;
 
-constexpr std::string_view kBom = "\xEF\xBB\xBF";
+// How a file holds its text. Its byte order mark tells; a file without one is UTF-8.
+enum class Encoding { Utf8, Utf16Le, Utf16Be };
+
+struct ByteOrderMark {
+    std::string_view bytes;
+    Encoding encoding;
+};
+
+constexpr ByteOrderMark kByteOrderMarks[] = {
+    {"\xEF\xBB\xBF", Encoding::Utf8},
+    {"\xFF\xFE", Encoding::Utf16Le},
+    {"\xFE\xFF", Encoding::Utf16Be},
+};
 
 std::string_view Trim(std::string_view text)
 {
@@ -24,6 +36,74 @@
     return text.substr(first, last - first + 1);
 }
 
+// The UTF-16 code unit in bytes[pos] and bytes[pos + 1].
+char32_t UnitAt(std::string_view bytes, size_t pos, Encoding encoding)
+{
+    const char32_t first = static_cast<unsigned char>(bytes[pos]);
+    const char32_t second = static_cast<unsigned char>(bytes[pos + 1]);
+    return encoding == Encoding::Utf16Be ? (first << 8) | second : (second << 8) | first;
+}
+
+void AppendUnit(std::string& bytes, char32_t unit, Encoding encoding)
+{
+    const char high = static_cast<char>(unit >> 8);
+    const char low = static_cast<char>(unit & 0xFF);
+    bytes += encoding == Encoding::Utf16Be ? high : low;
+    bytes += encoding == Encoding::Utf16Be ? low : high;
+}
+
+// The UTF-8 text of UTF-16 bytes. A lone surrogate has no UTF-8 form: one that stands for a raw
+// byte (see utf8::kRawByteBase) becomes that byte, any other the three bytes its code would
+// take, which ToUtf16 turns back into the surrogate.
+std::string FromUtf16(std::string_view bytes, Encoding encoding)
+{
+    std::string text;
+    text.reserve(bytes.size());
+    for (size_t pos = 0; pos + 1 < bytes.size(); pos += 2) {
+        char32_t code = UnitAt(bytes, pos, encoding);
+        if (code >= 0xD800 && code <= 0xDBFF && pos + 3 < bytes.size()) {
+            const char32_t next = UnitAt(bytes, pos + 2, encoding);
+            if (next >= 0xDC00 && next <= 0xDFFF) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (next - 0xDC00);
+                pos += 2;
+            }
+        }
+        const size_t before = text.size();
+        utf8::Append(text, code);
+        if (text.size() == before) {
+            text += static_cast<char>(0xED);
+            text += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+            text += static_cast<char>(0x80 | (code & 0x3F));
+        }
+    }
+    return text;
+}
+
+// The UTF-16 bytes of UTF-8 text; a byte that starts no character becomes its raw code, which
+// FromUtf16 turns back into the byte.
+std::string ToUtf16(std::string_view text, Encoding encoding)
+{
+    std::string bytes;
+    bytes.reserve(text.size() * 2);
+    for (size_t pos = 0; pos < text.size();) {
+        auto [code, length] = utf8::Decode(text.data() + pos, text.size() - pos);
+        // 0xED with two continuation bytes is no character only when they spell a surrogate.
+        if (code == utf8::kRawByteBase + 0xED && text.size() - pos >= 3 && utf8::IsContinuation(text[pos + 1]) &&
+            utf8::IsContinuation(text[pos + 2])) {
+            code = static_cast<char32_t>(0xD000 | ((text[pos + 1] & 0x3F) << 6) | (text[pos + 2] & 0x3F));
+            length = 3;
+        }
+        if (code >= 0x10000) {
+            AppendUnit(bytes, 0xD800 + ((code - 0x10000) >> 10), encoding);
+            AppendUnit(bytes, 0xDC00 + ((code - 0x10000) & 0x3FF), encoding);
+        } else {
+            AppendUnit(bytes, code, encoding);
+        }
+        pos += length;
+    }
+    return bytes;
+}
+
 // One line of a file: its text and the line end it had (empty for a last line without one).
 struct IniLine {
     std::string text;
@@ -33,12 +113,16 @@
 };
 
 // The file's lines, each with its own line end ("\r\n", "\n" or "\r"), so that a rewrite changes
-// only the lines it touches. New lines end in "\r\n", as Windows writes them.
+// only the lines it touches. New lines end in "\r\n", as Windows writes them. The lines are UTF-8
+// here whatever the file's encoding; a rewrite keeps that encoding and its byte order mark.
 struct IniFile {
     static constexpr std::string_view kEol = "\r\n";
 
+    Encoding encoding = Encoding::Utf8;
     std::string bom;
     std::vector<IniLine> lines;
+    // The odd last byte of a UTF-16 file, half a code unit; a rewrite keeps it at the end.
+    std::string tail;
 
     // False when the file exists but cannot be read; a missing file is an empty one.
     bool Load(const std::string& path, bool* exists = nullptr)
@@ -50,9 +134,19 @@
             return errno == ENOENT || errno == ENOTDIR;
         if (exists)
             *exists = true;
-        if (text.compare(0, kBom.size(), kBom) == 0) {
-            bom = kBom;
-            text.erase(0, kBom.size());
+        for (const auto& mark : kByteOrderMarks) {
+            if (text.starts_with(mark.bytes)) {
+                bom = mark.bytes;
+                encoding = mark.encoding;
+            }
+        }
+        text.erase(0, bom.size());
+        if (encoding != Encoding::Utf8) {
+            if (text.size() % 2 != 0) {
+                tail = text.back();
+                text.pop_back();
+            }
+            text = FromUtf16(text, encoding);
         }
         size_t pos = 0;
         while (pos < text.size()) {
@@ -82,10 +176,12 @@
 
     bool Save(const std::string& path) const
     {
-        std::string text = bom;
+        std::string text;
         for (const auto& line : lines)
             text += line.text + line.end;
-        return w32::WriteFileAtomically(path, text, 0666);
+        if (encoding != Encoding::Utf8)
+            text = ToUtf16(text, encoding) + tail;
+        return w32::WriteFileAtomically(path, bom + text, 0666);
     }
 
     // The name of a section header line.
